The resize failure test tries only one window size for which no frame buffer can be made. A program that reported the first such failure and stayed silent about later ones would still pass, and so would one that goes wrong when the window returns to the size the frame kept. Extend the scenario: back at the kept size, the frame is shown pixel for pixel, clicks land and no failure is reported; at a different size without room, the failure is reported once more, the frame keeps its size and scale, and clicks still land.

The scenario limits the room for frame buffers, enlarges the window to 760 x 650, renders three times and expects `resizeLines` to be 1. That pins down half of the rule that a failure is reported once per resize: repeated renders at one size do not repeat the message. The other half, that a new failing resize is reported again, has no check. The last check in the test also expects 1, after a resize that succeeds.

The gap matters because the two behaviours are easy to confuse in an implementation. Suppose the program kept a flag that is set at the first failure and never cleared. The present lines would see one message at 760 x 650 and none afterwards, and the final `EXPECT_EQ(1, resizeLines)` would hold. With a second failing size, the same program still counts 1 where the test now expects 2, so the defect shows.

I also want the way back covered. `resizeGraphics` distinguishes a failed resize from an unchanged one, and returning to 380 x 325 while the limit still applies should be the unchanged case: the kept frame already has that size. So the test expects three renders there to leave the count at 1 and `frameArea` to stay at 380 x 325. I place this step between the two failures, so the second failure follows a size that fits.

The pixel comparison does not work at that size as it stands. `stretchedMismatches` reads the window at `2 * x + 1`, which assumes a window twice as wide as the frame. For x = 378 it reads column 757, far outside a window 380 pixels wide. I give it a `factor` and sample at `factor * x + factor / 2`. With factor 2, x = 3 still reads column 7, exactly as now; with factor 1 it reads column 3, the same pixel. The default of 2 leaves the two existing calls with the meaning they have.

I considered deriving the factor from the two widths inside the function. That would hide a wrong frame size, because the comparison would adapt to whatever it was handed. An explicit factor states what the test expects to see, so the call at the kept size passes 1.

The clicks need the same care. The present call passes table coordinates straight to `click`, which is right only because the window is 760 x 650 at that moment, the table's own size. `clickStock` converts the point with the window's present width and height over `W` and `H`. A table x of 100 becomes 100 at width 760, 50 at 380 and 90 at 684. SDL then maps the press back into table units. Integer division loses less than one window pixel, which is about two table units at half size, and the target lies ten units or more inside the card's top-left corner.

For the second failing size I use 684 x 585. It has the table's proportions, nine tenths of 760 x 650, so there should be no bars to shift the click. Its 400140 pixels are well above the limit of 380 x 325, which is 123500, so its frame buffer cannot be made. It also differs from 608 x 520, which the test uses last to show that a resize with room succeeds. Reusing 608 x 520 for the failure would have left the window size unchanged when the room returns, and the closing step would no longer test a resize.

At 684 x 585 the kept frame is stretched by 1.8, which is not a whole number. I do not compare pixels there, since the result would depend on how the renderer samples between pixels. The test checks the frame's width and height, both drawing scales at 0.5, and that a click on the stock draws a card.

Each resize under the limit must also discard the pending window events, otherwise the next `frame()` would probably fit the window again and change the size under test. The present lines do this by hand for 760 x 650. As two more resizes need it, I put the steps into `resizeWindow` and use it for all three. The closing resize to 608 x 520 calls only `render()`, so it can stay as it is.

The scenario now draws three cards from the stock, and the expected sizes are `stock - 1`, `stock - 2` and `stock - 3`. Those are unsigned, so the precondition has to rise from more than 0 cards to more than 2, or the subtraction could wrap. The final count becomes 2 because two resizes have failed by then, and the last one, with room again, must add no message. The existing checks otherwise keep their values.

@@ -17,12 +17,13 @@
     if (std::strncmp(message, "Resize graphics: ", 17) == 0) ++resizeLines;
 }
 
-// The window at twice the frame's size shows the frame buffer, each of its
-// pixels as 2 x 2.
-int stretchedMismatches(const Pixels& frame, const Pixels& shown) {
+// The window at `factor` times the frame's size shows the frame buffer, each
+// of its pixels as factor x factor.
+int stretchedMismatches(const Pixels& frame, const Pixels& shown, int factor = 2) {
     int mismatches = 0;
     for (int y = 0; y < frame.height; y += 3)
-        for (int x = 0; x < frame.width; x += 3) mismatches += frame.at(x, y) != shown.at(2 * x + 1, 2 * y + 1);
+        for (int x = 0; x < frame.width; x += 3)
+            mismatches += frame.at(x, y) != shown.at(factor * x + factor / 2, factor * y + factor / 2);
     return mismatches;
 }
 
@@ -34,6 +35,20 @@
         e.button.windowID = SDL_GetWindowID(window);
         push(e);
     }
+}
+
+// A left click on the stock, where the window at its present size shows it.
+void clickStock() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    click({cardX(sol::stockPile) * width / W, cardY(sol::stockPile, 0) * height / H});
+}
+
+// The window resized and not fitted again: the size stays as a player made it.
+void resizeWindow(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
 }
 
 using ResizeFailure = HeadlessScene;
@@ -56,10 +71,7 @@
 
     // Room for a frame buffer of this size, no larger.
     limitFrameBuffers(380LL * 325);
-    SDL_SetWindowSize(window, 760, 650);
-    // Not fitted again: the size stays as a player made it.
-    SDL_PumpEvents();
-    SDL_FlushEvent(SDL_WINDOWEVENT);
+    resizeWindow(760, 650);
     for (int i = 0; i < 3; ++i) render();
     EXPECT_EQ(1, resizeLines);
     EXPECT_EQ(buffer, frameBuffer);
@@ -73,12 +85,37 @@
 
     // A click on the stock, where the window shows it, draws a card.
     const size_t stock = game.state.piles[sol::stockPile].size();
-    ASSERT_GT(stock, 0u);
-    click({cardX(sol::stockPile), cardY(sol::stockPile, 0)});
+    ASSERT_GT(stock, 2u);
+    clickStock();
     frame();
     EXPECT_EQ(stock - 1, game.state.piles[sol::stockPile].size());
     EXPECT_EQ(0, stretchedMismatches(readPixels(frameBuffer), readWindow()));
     EXPECT_EQ(1, resizeLines);
+
+    // Back at the frame's own size nothing has to be made: no failure, and
+    // the window shows the frame pixel for pixel.
+    resizeWindow(380, 325);
+    for (int i = 0; i < 3; ++i) render();
+    EXPECT_EQ(1, resizeLines);
+    EXPECT_EQ(380, frameArea().w);
+    EXPECT_EQ(325, frameArea().h);
+    EXPECT_EQ(0, stretchedMismatches(readPixels(frameBuffer), readWindow(), 1));
+    clickStock();
+    frame();
+    EXPECT_EQ(stock - 2, game.state.piles[sol::stockPile].size());
+
+    // Another size without room is another failure, said once as well.
+    resizeWindow(684, 585);
+    for (int i = 0; i < 3; ++i) render();
+    EXPECT_EQ(2, resizeLines);
+    EXPECT_EQ(380, frameArea().w);
+    EXPECT_EQ(325, frameArea().h);
+    EXPECT_FLOAT_EQ(0.5f, drawingScale().x);
+    EXPECT_FLOAT_EQ(0.5f, drawingScale().y);
+    clickStock();
+    frame();
+    EXPECT_EQ(stock - 3, game.state.piles[sol::stockPile].size());
+    EXPECT_EQ(2, resizeLines);
 
     // With room again, the next resize builds at its own size.
     limitFrameBuffers(0);
@@ -87,7 +124,7 @@
     EXPECT_EQ(608, frameArea().w);
     EXPECT_EQ(520, frameArea().h);
     EXPECT_FLOAT_EQ(0.8f, drawingScale().x);
-    EXPECT_EQ(1, resizeLines);
+    EXPECT_EQ(2, resizeLines);
     SDL_LogSetOutputFunction(previousOutput, previousData);
 }
 
